When a USO-SISTEMA record is read back, its energies do not always match the text of the report. If the value of FINAL or NO-CUBIERTA is not a number, the field silently takes the energy read before it, so a system can appear to have uncovered load that the report never stated. Large energies also lose their last decimals. An energy without a usable number should read as zero, and the others should keep the three decimals that the record carries. Writing and reading should agree on the energy keywords, and the record's text must stay as it is.

The fault is in how UsoSistema::leer handles its three energies. It declares one float v and passes it in turn to leerReal for SERVIDA, FINAL and NO-CUBIERTA, copying v into the field whenever leerReal answers 0. The comment above those reads says that a field is set only when the read answers 0 and otherwise keeps its initial zero. That is true for a missing keyword, but not for a keyword whose value is unusable.

LeerBDL documents that a value that does not convert leaves the output untouched and still answers 0. So 0 means that the keyword was found, not that a number was read. Since v is shared, an unconvertible FINAL finds v still holding SERVIDA, and that energy is copied into u.final. An unconvertible NO-CUBIERTA takes whatever v holds by then, in the same way.

Take a record with SERVIDA = 1500.250, FINAL = ERROR and NO-CUBIERTA = ERROR. With the present lines, v becomes 1500.25 on the first read and stays there, so servida, final and noServida all end up as 1500.25. With the new lines, servida is 1500.25 and the other two are 0. The difference matters beyond the field itself, because esPorDefectoONoCubierta returns noServida > 0 for a system that is not a default one. A copied energy therefore puts that system among those with load beyond their capacity.

The second weakness is precision. The fields are double and registro writes them with %.3f, but the reading goes through a float, which has 24 significant bits. At 100000 kWh neighbouring floats are 0.0078125 apart, so the third decimal cannot survive in general. A record with SERVIDA = 100000.123 is read today as 100000.125, and writing it again gives 100000.125. Converted as a double, it stays 100000.123 when it is written with three decimals.

The smallest remedy for the first fault is to reset v to zero before each read, or to give each read its own float. That would stop the carry-over, but it would keep the rounding. The leerNumero overload that takes a float does tell a convertible value from an unconvertible one, yet it has the same limit of precision. I prefer valorConvertible, which says whether the keyword is there with a finite number that leerReal takes, and hands back the word of the value. The new leerEnergia asks that question, returns 0 when the answer is no, and otherwise converts the word with std::strtod.

This leaves the decision about what counts as a number with the reader. A missing keyword still gives zero, as it does now. A number outside float's range is refused by valorConvertible, so it also gives zero, even though a double could hold it. I accept that, because such an energy is not a plausible one in kWh. The decimal separator should be no new concern either: std::strtod and std::snprintf follow the same C locale, and the reader's "%f" conversion probably does too.

The three energy keywords are also spelled twice, once inside the format string in registro and once in the calls in leer. If the two spellings drifted apart, the reading would find no keyword and leave a zero without any sign. The service codes already avoid this by living in a table that both sides use, so I do the same for the energies. Each Energia entry in energias pairs a keyword with a pointer to the UsoSistema member that it carries. Both directions then walk the same array, and the pairing of keyword and field is stated once.

I do not extend the table to SISTEMA, DEFECTO, SERVICIO, ZONAS and HORAS-NO-CUBIERTAS. Each of those has its own form of value, so a common table would need a kind for each entry and a switch on both sides, which is more machinery than five keywords deserve. The hours need no repair, because leerEntero writes directly into u.horasNoServidas, and a value that does not convert leaves that field at its own initial zero.

On the writing side, a single format string no longer fits once the energies come from a table. I build the record one line at a time with a small helper, linea, which puts three blanks before the keyword and " = " between it and the value. The order of the array is the order in the text, so SERVIDA, FINAL and NO-CUBIERTA must stay in that order, followed by the hours and the closing "   ..". The report is a stored format, so its text has to come out the same, including the blanks inside the parentheses of an empty zone list. The number formatting moves to tresDecimales, whose buffer of 320 characters holds any finite double in full with "%.3f".

Callers keep the same signatures, and the visible differences are confined to the values that leer returns. Because the energies are now more exact, a notice can show a different decimal for a very large energy, since kWh prints one decimal of the field. With 1234567.949 the float is 1234568.0 and prints as such, while the double prints as 1234567.9, which is what the report supports.

A test should pin three things. First, the exact text of registro for a filled UsoSistema, and for one without zones, so that the format cannot move unnoticed. Second, a round trip through LeerBDL::desdeTexto with 100000.123 in an energy, comparing the text written from the result with the first text. Third, a record whose FINAL and NO-CUBIERTA are not numbers after a valid SERVIDA, expecting zeros in both, together with a record that lacks one of the keywords, which must give zero as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of what a system served into report text, reads such records back, and words
- * the notice shown for each one. Writing and reading share one table of service codes, so a record
- * written here is recognised when it is read. Energies are written with three decimals in the
+ * the notice shown for each one. Writing and reading share one table of service codes and one of
+ * energy keywords, so a record written here is recognised when it is read and each energy goes
+ * back to its own field. Energies are written with three decimals in the
  * record and one in the notice.
  */
 #include "UsoSistema.h"
@@ -9,6 +10,7 @@
 #include "common/LeerBDL.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,17 @@
 // the record and the names into messages.
 const char* const claves[3] = {"CAL", "REF", "ACS"};
 const char* const nombres[3] = {"calefacci\xF3n", "refrigeraci\xF3n", "agua caliente"};
+
+// The energies of a record, in the order they are written: the keyword and the field it carries.
+struct Energia {
+    const char* clave;
+    double UsoSistema::*campo;
+};
+const Energia energias[] = {
+    {"SERVIDA", &UsoSistema::servida},
+    {"FINAL", &UsoSistema::final},
+    {"NO-CUBIERTA", &UsoSistema::noServida},
+};
 
 std::string kWh(double v) {
     char t[64];
@@ -33,6 +46,27 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// One line of the record's body.
+std::string linea(const char* clave, const std::string& valor) {
+    return std::string("   ") + clave + " = " + valor + "\n";
+}
+
+// An energy as the record carries it.
+std::string tresDecimales(double v) {
+    char t[320];   // room for any double
+    std::snprintf(t, sizeof t, "%.3f", v);
+    return t;
+}
+
+// An energy of a record. The reader converts only to float, which loses decimals of large values,
+// so it is asked whether the value is a number it takes and the word is converted here. A missing
+// keyword, or one whose value does not convert, gives zero.
+double leerEnergia(const LeerBDL& r, const char* clave) {
+    std::string crudo;
+    if (!r.valorConvertible(clave, false, crudo)) return 0;
+    return std::strtod(crudo.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string UsoSistema::nombreDeUsuario(const std::string& sistema) {
@@ -48,13 +82,14 @@
 std::string UsoSistema::registro(int numero) const {
     std::string lista;
     for (const std::string& z : zonas) lista += (lista.empty() ? "\"" : ", \"") + z + "\"";
-    char cifras[256];
-    std::snprintf(cifras, sizeof cifras,
-                  "   SERVIDA = %.3f\n   FINAL = %.3f\n   NO-CUBIERTA = %.3f\n   HORAS-NO-CUBIERTAS = %d\n", servida,
-                  final, noServida, horasNoServidas);
-    return "\"Uso " + std::to_string(numero) + "\" = USO-SISTEMA\n   SISTEMA = \"" + sistema + "\"\n   DEFECTO = " +
-           (defecto ? "1" : "0") + "\n   SERVICIO = " + claves[servicio] + "\n   ZONAS = ( " + lista + " )\n" + cifras +
-           "   ..\n";
+    std::string t = "\"Uso " + std::to_string(numero) + "\" = USO-SISTEMA\n";
+    t += linea("SISTEMA", "\"" + sistema + "\"");
+    t += linea("DEFECTO", defecto ? "1" : "0");
+    t += linea("SERVICIO", claves[servicio]);
+    t += linea("ZONAS", "( " + lista + " )");
+    for (const Energia& e : energias) t += linea(e.clave, tresDecimales(this->*e.campo));
+    t += linea("HORAS-NO-CUBIERTAS", std::to_string(horasNoServidas));
+    return t + "   ..\n";
 }
 
 std::vector<UsoSistema> UsoSistema::leer(LeerBDL& informe) {
@@ -76,12 +111,8 @@
         r.leerListaTextos("ZONAS", u.zonas);
         for (std::string& z : u.zonas)
             if (z.size() >= 2 && z.front() == '"' && z.back() == '"') z = z.substr(1, z.size() - 2);
-        // The reader delivers a float while the fields are double, hence the go-between. A field
-        // is set only when the read answers 0; otherwise it keeps its initial zero.
-        float v = 0;
-        if (r.leerReal("SERVIDA", v) == 0) u.servida = v;
-        if (r.leerReal("FINAL", v) == 0) u.final = v;
-        if (r.leerReal("NO-CUBIERTA", v) == 0) u.noServida = v;
+        // Each energy is read on its own, so one without a usable number is zero.
+        for (const Energia& e : energias) u.*e.campo = leerEnergia(r, e.clave);
         r.leerEntero("HORAS-NO-CUBIERTAS", u.horasNoServidas);
         usos.push_back(u);
     }
